The message box backend, the resource overrides and the clock source can each be replaced for testing, but the tests say little about the replacing itself. No test installs a clock source, swaps one message box backend for another, or looks a resource up again after its override is cleared. The named resource test can also leave its override behind when it stops at a failed assertion. Please cover these hooks: the replacement is used while it is installed, the previous backend or source is reported, and the default behaviour comes back. Other tests depend on that.

The tests lean on hooks that swap a piece of the platform for something predictable, and those hooks make promises of their own. GuiSetClockSource and SetMessageBoxBackend both promise to answer whatever they replace and to restore the default when given null. OverrideResource promises that its resource stays until ClearResourceOverrides. If one of these promises breaks, the tests that rely on the hook start failing in places that have nothing to do with the cause. I want each promise checked directly, here, where a failure points at the hook.

The most concrete weakness is in the named resource lookup. The test registers PNG/KNOB_2X with two bytes, loads it through the lowercase names, and then runs ASSERT_NE on the handle. The call to ClearResourceOverrides is the last statement. In GoogleTest a failed ASSERT returns from the test body at once, so a null handle there skips the clearing and the override stays registered for whatever runs next in the process. The comment says that clearing at the end keeps overrides away from later tests, but that holds only when the body reaches its end.

The same lines also never check that clearing works. Today the lookup of PNG/KNOB_2X gives null before the override and a two-byte resource after it, and then the test ends. A ClearResourceOverrides that did nothing would pass. With one more lookup after the clearing, the sequence becomes null, two bytes, null, and the last null is what shows that the override is gone.

For the cleanup I choose a small scope object, ResourceOverrideCleanup, whose destructor calls ClearResourceOverrides. A fixture with a TearDown would work as well, and it is the familiar shape in GoogleTest. However, a fixture class supplies the suite name, so I would either rename the GuiResources suite or introduce a class with that name, and GoogleTest refuses a suite that mixes plain tests with fixture tests. A local object keeps the present test name and still runs on an early return.

The explicit ClearResourceOverrides call stays in the body, because the final lookup needs the overrides gone while the test is still running. The destructor then clears a second time on the normal path. That should be harmless, since there is nothing left to clear. After the clearing I do not touch the old knob handle, because the storage behind it probably belongs to the override; I only ask for the name again.

A second resource test covers how far an override reaches. It registers a three-byte resource of type AFXB under the name KNOB_2X. The named lookup with that type must give size 3, the same name under PNG must give null, and the resource with integer id 3 must still be the four bytes AFXB. The third check matters because the override and the built-in resource share a type, so a lookup that compared types alone would confuse the two. I leave out registering the same type and name twice, because the declared contract does not say which of the two wins.

For the clock, the existing time test compares two readings and accepts a difference of up to 1000, which says nothing about GuiSetClockSource. Double-click timing, drag speed and blinking all take their time from timeGetTime, so tests of those features depend on the hook. I add a ClockSourceTest fixture that installs a scripted source in SetUp and puts the previous one back in TearDown. This is a new suite, so here a fixture renames nothing, and it follows the same pattern as the previous pointer that the message box fixture already keeps.

A clock source is a plain function pointer, so a lambda with captures cannot serve as one. The scripted value and a count of reads therefore have to be static members of the fixture. Static state survives from one test to the next, so SetUp sets both to 0 before it installs the source. Otherwise a count left by one test would decide the result of another.

The first clock test sets the scripted value to 0, 1234 and 0xFFFFFFFF in turn and expects exactly that value from timeGetTime. The two ends of the range are worth including: a source that answers 0 must not be mistaken for an absent one, and the largest 32-bit value must come through without being cut or offset. The wrapping counter makes both of them legitimate readings.

The second clock test installs FixedTime over ScriptedTime. The call must answer ScriptedTime, timeGetTime must answer 77, and the read count must still be 0, so the replaced source is not consulted any more. The third test passes null, which must also answer ScriptedTime. A check on the values alone would be weak at that point, because a source stuck at 0 gives a difference of 0 between two readings and passes the 1000 limit. The read count settles it: if the scripted source were still in use, the two readings would raise the count above 0.

I deliberately do not check what GuiSetClockSource answers after null has been installed. It is probably null, but an implementation could just as well keep a pointer to its own clock function, and the contract says only that the previous source is returned. I treat the backend in the same way, so each check of a returned previous value names something that the test or its fixture installed itself.

On the message box side I add two tests. The first scripts Abort and then Yes and shows three boxes, which must return -1, 1 and 2. Taking the answers from the wrong end would give 1 before -1, and repeating the last answer would give 1 for the third box. The third result is 2 because an exhausted script answers NotShown. The test also expects three recorded requests, with the text first at the front and third at the end, so even a box without a scripted answer is recorded.

The second message box test installs another in-memory backend over the fixture's one. The installation must answer the fixture's backend, the box must return 1 from the new script, and only the new backend may hold a request. Then null is installed, which must answer the second backend, and the next box must reach stderr and return 2 while the second backend still holds one request. The second backend is a local variable, so it must be uninstalled before the body ends; for that reason I use only EXPECT checks there, which never return early.

Nothing outside the tests has to change, since every function involved is already declared. The opening comment gains a sentence about the hooks, because it otherwise describes the remaining tests as plain direct calls. The comment in the named lookup changes as well: the scope object now protects later tests, and the clearing in the body is part of what is being checked. The existing checks all remain as strict as they are.

@@ -3,7 +3,9 @@
  * feature bits, the instance handle, resource lookups and the millisecond clock. The message box
  * tests run against an in-memory backend that records each request and answers from a script. That
  * lets the codes GuiMessageBox returns be checked against each answer the backend can give. The
- * other tests call the functions directly and check what they return or leave behind.
+ * other tests call the functions directly and check what they return or leave behind. The hooks that
+ * replace a platform piece (message box backend, resource overrides, clock source) are tested too:
+ * the replacement is used while it is installed and no longer once it is removed.
  */
 #include "gui/GuiSystem.h"
 #include "gui/GuiWindow.h"
@@ -29,6 +31,34 @@
     void TearDown() override { pelm::platform::SetMessageBoxBackend(previous); }
     pelm::platform::MemoryMessageBoxBackend backend;
     pelm::platform::MessageBoxBackend* previous = nullptr;
+};
+
+// Clears the resource overrides when it goes out of scope, so a test that stops at a failed ASSERT
+// leaves none for the next.
+struct ResourceOverrideCleanup {
+    ~ResourceOverrideCleanup() { pelm::platform::ClearResourceOverrides(); }
+};
+
+// Makes timeGetTime answer scriptedTime during each test and puts the previous source back after it.
+// A clock source is a plain function, so what it reads and counts is static.
+class ClockSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        scriptedTime = 0;
+        scriptedReads = 0;
+        previous = GuiSetClockSource(&ScriptedTime);
+    }
+    void TearDown() override { GuiSetClockSource(previous); }
+    static uint32_t ScriptedTime()
+    {
+        ++scriptedReads;
+        return scriptedTime;
+    }
+    static uint32_t FixedTime() { return 77; }
+    static inline uint32_t scriptedTime = 0;
+    static inline int32_t scriptedReads = 0;
+    GuiClockSource previous = nullptr;
 };
 
 }  // namespace
@@ -89,6 +119,37 @@
     EXPECT_EQ(backend.requests.back().text, "");
 }
 
+TEST_F(MessageBoxTest, ScriptAnswersInOrderThenNotShown)
+{
+    // Three boxes against a script of two answers: the answers are used in the order they were
+    // scripted, and the third box counts as not shown (2). All three are recorded.
+    backend.Script(MessageBoxAnswer::Abort);
+    backend.Script(MessageBoxAnswer::Yes);
+    EXPECT_EQ(GuiMessageBox("first", "c", 2, 0), -1);
+    EXPECT_EQ(GuiMessageBox("second", "c", 2, 0), 1);
+    EXPECT_EQ(GuiMessageBox("third", "c", 2, 0), 2);
+    ASSERT_EQ(backend.requests.size(), 3u);
+    EXPECT_EQ(backend.requests[0].text, "first");
+    EXPECT_EQ(backend.requests[2].text, "third");
+}
+
+TEST_F(MessageBoxTest, SwappedBackendTakesTheBoxes)
+{
+    pelm::platform::MemoryMessageBoxBackend other;
+    other.Script(MessageBoxAnswer::Ok);
+    // Installing a backend answers the one it replaces, and the box goes to the new one alone.
+    EXPECT_EQ(pelm::platform::SetMessageBoxBackend(&other), &backend);
+    EXPECT_EQ(GuiMessageBox("to other", "c", 0, 0), 1);
+    EXPECT_EQ(other.requests.size(), 1u);
+    EXPECT_TRUE(backend.requests.empty());
+    // Null restores the default: the box goes to stderr and no longer to the removed backend.
+    EXPECT_EQ(pelm::platform::SetMessageBoxBackend(nullptr), &other);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GuiMessageBox("to stderr", "c", 0, 0), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("to stderr"), std::string::npos);
+    EXPECT_EQ(other.requests.size(), 1u);
+}
+
 TEST(GuiMessageBoxDefault, WithoutBackendAnswersNotShown)
 {
     // With no backend installed, the box text must still reach stderr, and the call counts as not
@@ -147,6 +208,7 @@
 
 TEST(GuiResources, IntegerIdsAndNamedLookups)
 {
+    ResourceOverrideCleanup cleanup;
     GuiResourceHandle bank = GuiLoadResource("afxb", 3);
     ASSERT_NE(bank, nullptr);
     ASSERT_EQ(GuiSizeofResource(bank), 4u);
@@ -158,14 +220,29 @@
     EXPECT_EQ(GuiSizeofResource(nullptr), 0u);
 
     // Named lookups find nothing until an override is registered. After that, a lowercase type and
-    // name still find it, so the match ignores case. Clearing the overrides at the end keeps them
-    // away from later tests.
+    // name still find it, so the match ignores case. Once the overrides are cleared, the same lookup
+    // finds nothing again.
     EXPECT_EQ(GuiLoadNamedResource("PNG", "KNOB_2X"), nullptr);
     pelm::platform::OverrideResource("PNG", "KNOB_2X", {1, 2});
     GuiResourceHandle knob = GuiLoadNamedResource("png", "knob_2x");
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(GuiSizeofResource(knob), 2u);
     pelm::platform::ClearResourceOverrides();
+    EXPECT_EQ(GuiLoadNamedResource("png", "knob_2x"), nullptr);
+}
+
+TEST(GuiResources, OverrideLeavesOtherLookupsAlone)
+{
+    ResourceOverrideCleanup cleanup;
+    // The override shares its type with the built-in resource 3. It must be found under its own type
+    // and name only, and the lookup by id must still give the built-in bytes.
+    pelm::platform::OverrideResource("AFXB", "KNOB_2X", {1, 2, 3});
+    EXPECT_EQ(GuiSizeofResource(GuiLoadNamedResource("AFXB", "KNOB_2X")), 3u);
+    EXPECT_EQ(GuiLoadNamedResource("PNG", "KNOB_2X"), nullptr);
+    GuiResourceHandle builtIn = GuiLoadResource("AFXB", 3);
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_EQ(GuiSizeofResource(builtIn), 4u);
+    EXPECT_EQ(std::memcmp(GuiLockResource(builtIn), "AFXB", 4), 0);
 }
 
 TEST(GuiTime, MonotonicMilliseconds)
@@ -178,3 +255,28 @@
     // This call is only run; its output is not checked.
     GuiTrace("GuiTest::Trace - %s", "ignored");
 }
+
+TEST_F(ClockSourceTest, AnswersWhatTheSourceGives)
+{
+    // Both ends of the 32-bit range come through unchanged.
+    for (uint32_t time : {0u, 1234u, 0xFFFFFFFFu}) {
+        scriptedTime = time;
+        EXPECT_EQ(timeGetTime(), time);
+    }
+}
+
+TEST_F(ClockSourceTest, NewSourceReplacesThePrevious)
+{
+    EXPECT_EQ(GuiSetClockSource(&FixedTime), &ScriptedTime);
+    EXPECT_EQ(timeGetTime(), 77u);
+    EXPECT_EQ(scriptedReads, 0);
+}
+
+TEST_F(ClockSourceTest, NullRestoresTheClock)
+{
+    EXPECT_EQ(GuiSetClockSource(nullptr), &ScriptedTime);
+    uint32_t first = timeGetTime();
+    EXPECT_LE(timeGetTime() - first, 1000u);
+    // A stuck source would pass the check above; the count shows that it was not asked.
+    EXPECT_EQ(scriptedReads, 0);
+}
